The raster tests never call `CopyFields`, which carries a line's format, position, span and sizes into another item. A field it forgets, or a buffer pointer it takes along by mistake, goes unnoticed until a copied line prints wrongly. Please cover copied raster lines for the three raster items that can be created by name. A copy with bytes of its own should scan to the same answer and span as its source, the target should keep its own buffer and ownership flag, and a duplicated line completed this way should outlive its source.

The span tests build a raster item, point it at a buffer, call `CalculateRasterOffsets` and compare the answer and the two offsets. In the three tests I am extending, the item that is scanned is always the one the test filled by hand. The duplication test goes a little further: it shows that a duplicated `QRGBContoneRaster` has the right type and class, and that its `m_b4PixelsPerRaster` is 0.

That last check leads to the gap. The comment above the duplication test says that code needing the bytes or the width has to transfer them itself. `QRaster` already has a function for most of that work, `CopyFields`, which by its declaration takes every member of the source except `m_pbRasterData` and `m_fOwnsData`. None of these tests calls it, so neither half of that promise is pinned down.

Both halves can fail quietly. If `CopyFields` forgot `m_b4YStart`, the copied line would still scan correctly and would simply belong to the wrong place on the page. If it took `m_pbRasterData` along, the copy would work until the source released its buffer. If it took `m_fOwnsData`, the target could free a buffer that was only lent to it. A test that looks only at the span would miss the first of these, so I want a field comparison and a scan together.

I put the shared work into three helpers in front of the first span test. `ExpectSameFields` compares the format, the start position, the two offsets and the two counts, with the caller's text attached to each failure. It leaves out the buffer pointer and the ownership flag on purpose, because those two are expected to differ between source and copy.

`CopyLine` does what a receiver that keeps a line has to do: it allocates a block, copies the bytes, calls `CopyFields` and points the target at the new block. The size comes from `m_b4BytesPerRaster` and not from the pixel count, since the test about counts beyond the buffer makes the pixel count claim far more than the buffer holds. For a length of 0 it allocates one byte, so that the copy has a pointer and an empty length instead of a missing buffer. I use a plain array instead of a vector here because the block then has exactly the size of the line, which lets a sanitizer notice a read past its end.

`ExpectCopyScansAlike` ties these together. It copies a line that has just been scanned, compares the fields, sets both offsets of the copy to 77 and scans again. Without the 77 the check would be weak: the offsets arrive with the other fields, so a scan that did nothing would still show the right values. The expected offsets come from the source item, which the surrounding checks have already compared with their literal values. At the end the helper sets the copy's pointer to null, because the block is freed when the helper returns.

The alternative was a separate table of lines for copies. I prefer to run the copy after each existing case, because those cases already include layouts that are refused and counts that disagree with the buffer. A refused case passes its own answer of 0 through `c.answer`, so the copy has to be refused as well and has to end with the same offsets as the source. A second table would repeat the inputs and could drift away from the first.

The CMYK line gives a simple example. Today the test checks that the item answers 1 and has the span 6 to 7, and then it goes on to a layout that is refused. With the new line the item is copied first, while its layout is still the accepted one. The copy carries 6 and 7, both are overwritten with 77, and the second scan has to bring back 6 and 7 from the copied bytes. The binary line works the same way with 0 and 1200.

The span checks cannot show that each field arrives, so I add a test that sets the fields to different values: 21 and 22 for the start position, 23 and 24 for the offsets, 25 pixels and 26 bytes. A new item of these classes starts with these fields at 0, so a forgotten field differs from its source, and two exchanged fields differ as well. The test creates the items by name, so it covers `QRGBContoneRaster`, `QCMYKContoneRaster` and `QCMYKBinaryRaster` with the same lines.

In the same test the source has `m_fOwnsData` set to 1 while its fields are copied, and the target has a buffer of its own. Afterwards the target must still point at that buffer and its flag must still be 0. The vectors in the test own all the memory, so I put both flags back to 0 right after the check. Otherwise a destructor would try to free a block that belongs to a vector, and a failing check would turn into a crash that hides its message.

The test then copies from a newly created item into the filled target. This covers the opposite direction: a value of 0 is a value like any other, and the target must not keep its old 25 pixels because the source has none. An implementation that skipped fields still at 0 would pass the first comparison and fail this one.

`QCMYKBinaryRaster` has three halftone dot counts and its own version of `CopyFields`, but only when `CVN_MONOLITHIC` is defined. The check for them therefore sits behind the same macro, since the member does not exist in other builds. It uses 100, 101 and 102, so a count that lands in the wrong slot is visible.

The last test joins duplication and copying. It uses a line of 9 RGB pixels in which only the second byte of pixel 4 is zero, which is byte 13 of 27. `Duplicate` alone yields an item with the properties but with no width and no buffer, as the existing check on `m_b4PixelsPerRaster` shows. After `CopyLine` the source and its vector go out of scope, and only then does the test scan the copy. It expects the answer 1, the span 4 to 5, a `m_b4YStart` of 31 and the property value "kept". If the copy still pointed into the source, the scan would read freed memory.

The comment above the existing duplication test needs a small correction too. It tells the reader to transfer the width by hand, which is misleading once the next test shows `CopyFields` doing it. The bytes remain the caller's task, and the comment keeps saying so. The existing checks keep their expected values, and no include is needed, because the standard library headers I use are already included in this file.

@@ -175,6 +175,44 @@
   std::vector<unsigned char> v(pixels * bytesPerPixel, white);
   for (auto [p, b] : ink) v[p * bytesPerPixel + b] = 0;
   return v;
+}
+
+// Compares what CopyFields has to carry over. The buffer pointer and the ownership flag are left
+// out, because a copy keeps its own.
+void ExpectSameFields(const QRaster& want, const QRaster& got, const std::string& what) {
+  EXPECT_EQ(want.m_eDIZRasterFormatType, got.m_eDIZRasterFormatType) << what;
+  EXPECT_EQ(want.m_b4XStart, got.m_b4XStart) << what;
+  EXPECT_EQ(want.m_b4YStart, got.m_b4YStart) << what;
+  EXPECT_EQ(want.m_b4XStartOffsetPixel, got.m_b4XStartOffsetPixel) << what;
+  EXPECT_EQ(want.m_b4XEndOffsetPixel, got.m_b4XEndOffsetPixel) << what;
+  EXPECT_EQ(want.m_b4PixelsPerRaster, got.m_b4PixelsPerRaster) << what;
+  EXPECT_EQ(want.m_b4BytesPerRaster, got.m_b4BytesPerRaster) << what;
+}
+
+// Makes `to` a copy of the line `from` with bytes of its own. The item only borrows the returned
+// block, so the caller has to keep it as long as the copy is scanned. The block has the exact size
+// of the line, and an empty line still gets a pointer that is not null.
+std::unique_ptr<unsigned char[]> CopyLine(const QRaster& from, QRaster* to) {
+  const size_t size = from.m_b4BytesPerRaster;
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size ? size : 1]);
+  std::memcpy(bytes.get(), from.m_pbRasterData, size);
+  to->CopyFields(from);
+  to->m_pbRasterData = bytes.get();
+  return bytes;
+}
+
+// Takes a line that has just been scanned with the result `answer` and expects the same from its
+// copy.
+void ExpectCopyScansAlike(const QRaster& r, int answer, QRaster* copy, const std::string& what) {
+  auto bytes = CopyLine(r, copy);
+  ExpectSameFields(r, *copy, what);
+  // The offsets came along with the fields; 77 makes sure that the scan finds them again.
+  copy->m_b4XStartOffsetPixel = 77;
+  copy->m_b4XEndOffsetPixel = 77;
+  EXPECT_EQ(answer, copy->CalculateRasterOffsets()) << what;
+  EXPECT_EQ(r.m_b4XStartOffsetPixel, copy->m_b4XStartOffsetPixel) << what;
+  EXPECT_EQ(r.m_b4XEndOffsetPixel, copy->m_b4XEndOffsetPixel) << what;
+  copy->m_pbRasterData = nullptr;  // the block ends here
 }
 
 TEST(RasterSpan, ContoneCases) {
@@ -234,6 +272,8 @@
     EXPECT_EQ(c.answer, r.CalculateRasterOffsets()) << c.what;
     EXPECT_EQ(c.start, r.m_b4XStartOffsetPixel) << c.what;
     EXPECT_EQ(c.end, r.m_b4XEndOffsetPixel) << c.what;
+    QRGBContoneRaster copy;
+    ExpectCopyScansAlike(r, c.answer, &copy, c.what);
   }
 }
 
@@ -250,6 +290,8 @@
   EXPECT_EQ(1, c.CalculateRasterOffsets());
   EXPECT_EQ(6u, c.m_b4XStartOffsetPixel);
   EXPECT_EQ(7u, c.m_b4XEndOffsetPixel);
+  QCMYKContoneRaster cCopy;
+  ExpectCopyScansAlike(c, 1, &cCopy, "copied CMYK line");
   // An RGB layout in a CMYK item is refused even though the item has a buffer.
   c.m_eDIZRasterFormatType = RF_RGBCONTONE_RGBRGB;
   EXPECT_EQ(0, c.CalculateRasterOffsets());
@@ -266,6 +308,8 @@
   EXPECT_EQ(1, b.CalculateRasterOffsets());
   EXPECT_EQ(0u, b.m_b4XStartOffsetPixel);
   EXPECT_EQ(1200u, b.m_b4XEndOffsetPixel);
+  QCMYKBinaryRaster bCopy;
+  ExpectCopyScansAlike(b, 1, &bCopy, "copied binary line");
 
   // Without a buffer the old offset stays as it was, whereas a refused layout overwrites it.
   QRGBContoneRaster none;
@@ -311,8 +355,63 @@
     EXPECT_EQ(1, r.CalculateRasterOffsets());
     EXPECT_EQ(c.start, r.m_b4XStartOffsetPixel) << c.format << "/" << c.pixels;
     EXPECT_EQ(c.end, r.m_b4XEndOffsetPixel) << c.format << "/" << c.pixels;
-  }
-}
+    // The copy gets as many bytes as the byte count says, whatever the pixel count claims.
+    QRGBContoneRaster copy;
+    ExpectCopyScansAlike(r, 1, &copy, std::to_string(c.pixels) + " pixels claimed");
+  }
+}
+
+// ------------------------------------------------------------ copied lines
+
+TEST(RasterCopy, TakesTheFieldsAndLeavesTheBuffer) {
+  for (const char* name : {"QRGBContoneRaster", "QCMYKContoneRaster", "QCMYKBinaryRaster"}) {
+    std::vector<unsigned char> lent(26, 1);
+    std::vector<unsigned char> mine(26, 2);
+    auto source = Create(name);
+    auto target = Create(name);
+    ASSERT_TRUE(source) << name;
+    ASSERT_TRUE(target) << name;
+    auto* from = static_cast<QRaster*>(source.get());
+    auto* to = static_cast<QRaster*>(target.get());
+    // All numbers differ from each other and from 0, so a forgotten or exchanged field shows up.
+    from->m_eDIZRasterFormatType = RF_RGBCONTONE_GRAY;
+    from->m_b4XStart = 21;
+    from->m_b4YStart = 22;
+    from->m_b4XStartOffsetPixel = 23;
+    from->m_b4XEndOffsetPixel = 24;
+    from->m_b4PixelsPerRaster = 25;
+    from->m_b4BytesPerRaster = 26;
+    from->m_pbRasterData = lent.data();
+    from->m_fOwnsData = 1;
+    to->m_pbRasterData = mine.data();
+    to->CopyFields(*from);
+    ExpectSameFields(*from, *to, name);
+    EXPECT_EQ(mine.data(), to->m_pbRasterData) << name;
+    EXPECT_EQ(0u, to->m_fOwnsData) << name;
+    // The vectors own the bytes, so no destructor may see a set flag, not even after a failure.
+    from->m_fOwnsData = 0;
+    to->m_fOwnsData = 0;
+
+    // Fields that are 0 in the source are taken as well and replace the old values.
+    auto fresh = Create(name);
+    ASSERT_TRUE(fresh) << name;
+    auto* blank = static_cast<QRaster*>(fresh.get());
+    to->CopyFields(*blank);
+    ExpectSameFields(*blank, *to, name);
+    EXPECT_EQ(mine.data(), to->m_pbRasterData) << name;
+  }
+}
+
+#ifdef CVN_MONOLITHIC
+// Only this build has the dot counts in the item.
+TEST(RasterCopy, BinaryLineTakesItsDotCounts) {
+  QCMYKBinaryRaster from;
+  for (uint32_t i = 0; i < 3; ++i) from.m_ab4HTDotCounts[i] = 100 + i;
+  QCMYKBinaryRaster to;
+  to.CopyFields(from);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(100 + i, to.m_ab4HTDotCounts[i]) << i;
+}
+#endif
 
 // ------------------------------------------------------------ recordings
 
@@ -530,8 +629,9 @@
 }
 
 // Duplicating these items builds a new one of the same class and copies its properties; data and
-// plain members stay at their constructor values. Code that needs the bytes or the width has to
-// transfer them itself.
+// plain members stay at their constructor values. Code that needs the bytes has to transfer them
+// itself; for the width and the other fields of a raster line there is CopyFields, as the next
+// test shows.
 TEST(ItemDuplicate, CopiesPropertiesOnly) {
   unsigned char data[4] = {1, 2, 3, 4};
   QStartDoc doc;
@@ -551,6 +651,33 @@
   // GetType only reports a number; the cast proves that the object really has the derived class.
   EXPECT_NE(nullptr, dynamic_cast<QRGBContoneRaster*>(rc.get()));
   EXPECT_EQ(0u, static_cast<QRaster*>(rc.get())->m_b4PixelsPerRaster);
+}
+
+// Duplicate brings the class and the properties, CopyLine the fields and the bytes. Together they
+// make a line that no longer needs its source.
+TEST(ItemDuplicate, CompletedRasterLineOutlivesItsSource) {
+  std::unique_ptr<unsigned char[]> own;
+  std::unique_ptr<ZYTA::QObject> dup;
+  {
+    std::vector<unsigned char> line = Rgb(9, 3, {{4, 1}});
+    QRGBContoneRaster r;
+    r.m_Properties.SetProperty("Extra", "kept");
+    r.m_eDIZRasterFormatType = RF_RGBCONTONE_RGBRGB;
+    r.m_b4YStart = 31;
+    r.m_b4PixelsPerRaster = 9;
+    r.m_b4BytesPerRaster = static_cast<uint32_t>(line.size());
+    r.m_pbRasterData = line.data();
+    dup.reset(r.Duplicate());
+    ASSERT_TRUE(dup);
+    own = CopyLine(r, static_cast<QRaster*>(dup.get()));
+  }
+  // Source and line are gone here, so a pointer into them would be caught by the sanitizers.
+  auto* copy = static_cast<QRaster*>(dup.get());
+  EXPECT_EQ(1, copy->CalculateRasterOffsets());
+  EXPECT_EQ(4u, copy->m_b4XStartOffsetPixel);
+  EXPECT_EQ(5u, copy->m_b4XEndOffsetPixel);
+  EXPECT_EQ(31u, copy->m_b4YStart);
+  EXPECT_EQ("kept", TextProp(copy, "Extra"));
 }
 
 }  // namespace
